The client tests send a JSON request body but no body through `WithRequestBody`, neither from a string nor from a stream. A mistake in framing, in the `Content-Type`, or in when a body is read would go unnoticed. Please cover both forms: bytes arriving intact, length announced when known and chunked encoding otherwise, and how the body's type combines with a header the caller sets. Also check that a slowly produced body does not run into the response header timeout, that a rate limiter refusal leaves the body unread, and that a default request carries no body.

The client offers two ways to attach a body besides JSON: a string with a content type, and a reader with a content type and an optional length. The tests do not exercise `WithRequestBody` in either form. That matters because a streamed body has behaviour a JSON value does not show: it arrives in pieces, its length may be unknown, and it can take time to produce.

The rate limiter test shows the gap well. Its call passes only `WithResponseHandler(NoContentResponseHandler())`, so when `Refuse` fails the call, the test can confirm the error text and that the server received zero requests. It says nothing about a body, because there is none. A client that started consuming the caller's stream before asking the limiter would still pass, although the caller could then not send the same stream again.

The check of defaults has a smaller gap. After a call with nothing but a handler, it looks at the method, the target and the missing `User-Agent`. It does not say that the request is empty. I want it to state that `r.body` is empty and that no `Content-Type` is sent, since a type without a body would describe nothing.

To test streams I need a reader whose behaviour I control. The HTTP library has `StringBody`, but a body made from one string does not let me choose where pieces end, pause between them, or count reads. I therefore write a small `BodyReader` in the test file, `PieceBody`, which takes a vector of pieces and an optional pause. A general pipe would also work, but it needs a writer thread in each test, and the pieces here are known in advance.

The `Read` contract shapes that class. A return value of 0 means the end of the body, so `PieceBody` returns 0 only when the buffer is empty or the pieces are used up, and its comment forbids empty pieces. The buffer may also be smaller than a piece, so an offset records how much of the current piece has gone out. With a piece of 70000 bytes and a buffer of 16384, the first `Read` copies 16384 bytes and the next one continues from that offset.

The read counter is a `std::atomic<int>`. The transport probably reads a body of this kind on a thread other than the test's, while the test looks at the counter from its own thread. The position and the offset need no such care, because a body has one reader at a time.

For framing I use a table, since the same request is sent with different bodies and expectations. The small body is `"cluster: prod\n"`, which is 14 bytes. As a string, or as a stream with its length given, it should arrive with `Content-Length` equal to `"14"` and `chunked` false. As a stream without a length it should arrive chunked, and `Header("Content-Length")` should give an empty string because the header is absent.

The table also has a body of 200000 bytes from `FakeVarnel::PatternBytes`, as a string and as streams split at 70000. Its pattern does not repeat at short distances, so a lost, repeated or swapped stretch shows up in the comparison. I compare with `==` inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would print both long strings on a failure.

The known length for the string form is the one expectation that the declaration of `WithRequestBody` does not spell out. A string has a size at the moment the option is made, so the client probably passes it on. I still want it pinned, because falling back to chunked encoding would be a visible change on the wire.

The type of the body deserves its own test, because two options can set the same header. Options apply in the order they are given, so `WithHeader` after a body typed `text/plain` should leave `application/x-ndjson`, and the reverse order should leave `text/plain`. With an empty content type the body option sets nothing, so the caller's `application/x-ndjson` should remain. I compare the whole list from `HeaderValues`, which also catches a header sent twice.

Timing is the subtle case. `ResponseHeaderTimeout` is documented as the wait for the head once the request is written, so time spent producing the request should not count. I set the limit to 1 s and let `PieceBody` pause 1500 ms before its second piece. A timer started at the beginning of the request would expire after 1000 ms, in the middle of the upload, and the call would fail. With the documented behaviour, the call succeeds and the server records `"first,second"`.

I choose those durations so the pause clearly exceeds the limit, while the server, which answers at once, still has a full second after the upload ends. Shorter values would save time but make the test more sensitive to a busy machine. The same test expects at least 2 reads, one for each piece, which proves that the counter moves when a body really is sent.

That proof gives the limiter check its weight. I change the refused call to a POST with a one-piece `PieceBody` and keep the two existing checks on the error, and then expect `Reads()` to be 0. Under the present lines the refused call only establishes the error and the unsent request. With the body attached, it also establishes that the caller's stream is untouched.

I leave out a body whose `Read` fails, because the text of the resulting error is not something I can state with confidence, and a bare check for failure would say little. Everything here is test code, so the client's behaviour does not change. The supporting work is small: the standard headers for `std::min`, `std::atomic` and `std::span`, and a sentence in the opening comment that tells the next reader where streamed request bodies come from.

@@ -5,14 +5,18 @@
  * canned answer, and read the recorded requests. A call passes its options to Do, which returns
  * the options' or the limiter's error before sending, and otherwise lets the response handler
  * decide whether the status and body count as success. Tests that need a slow server park its
- * handler on a promise, which must be fulfilled before the server is destroyed.
+ * handler on a promise, which must be fulfilled before the server is destroyed. Streamed request
+ * bodies come from PieceBody, which counts its reads and can pause between two pieces.
  */
 #include "agent-server/internal/varnel/client.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "agent-server/internal/api/jwt.h"
@@ -78,6 +82,41 @@
     if (!body.empty()) w.Write(body);
   };
 }
+
+// A request body that hands out its pieces one after another, with a pause before each piece but the
+// first. No piece may be empty, since a read of 0 bytes means the end of the body.
+class PieceBody final : public pillar::httpclient::BodyReader {
+ public:
+  explicit PieceBody(std::vector<std::string> pieces, std::chrono::milliseconds pause = {})
+      : pieces_(std::move(pieces)), pause_(pause) {}
+
+  base::Result<size_t> Read(const base::Context&, std::span<char> buf) override {
+    ++reads_;
+    if (buf.empty() || next_ == pieces_.size()) return 0;
+    if (next_ > 0 && offset_ == 0) std::this_thread::sleep_for(pause_);
+    // The buffer may be smaller than the piece; the rest then waits for the next read.
+    const std::string& piece = pieces_[next_];
+    const size_t n = std::min(buf.size(), piece.size() - offset_);
+    std::copy_n(piece.data() + offset_, n, buf.data());
+    offset_ += n;
+    if (offset_ == piece.size()) {
+      ++next_;
+      offset_ = 0;
+    }
+    return n;
+  }
+  void Close() override {}
+
+  int Reads() const { return reads_; }
+
+ private:
+  const std::vector<std::string> pieces_;
+  const std::chrono::milliseconds pause_;
+  size_t next_ = 0;
+  size_t offset_ = 0;
+  // Atomic because the transport may read the body on a thread other than the test's.
+  std::atomic<int> reads_ = 0;
+};
 
 TEST(ClientTest, AgentInfoThroughTheFakeWithTokenAndJwt) {
   FakeVarnel varnel(kSecret);
@@ -248,6 +287,9 @@
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.target, "/");
   EXPECT_FALSE(r.HasHeader("User-Agent"));
+  // No body was given, so none arrives, and no type is claimed for one.
+  EXPECT_TRUE(r.body.empty());
+  EXPECT_FALSE(r.HasHeader("Content-Type"));
 }
 
 TEST(ClientTest, QueryHeadersAndBody) {
@@ -275,6 +317,71 @@
   EXPECT_EQ(r.HeaderValues("x-custom"), (std::vector<std::string>{"one", "two"}));
   // The caller's header wins over the application/json that the agent info test sees by default.
   EXPECT_EQ(r.Header("Accept"), "text/plain");
+}
+
+TEST(ClientTest, RequestBodiesAndTheirLengths) {
+  const std::string small = "cluster: prod\n";
+  // The pattern does not repeat at short distances, so a lost or swapped stretch shows.
+  const std::string large = FakeVarnel::PatternBytes(200000);
+  const std::vector<std::string> small_pieces = {"cluster: ", "prod\n"};
+  const std::vector<std::string> large_pieces = {large.substr(0, 70000), large.substr(70000)};
+  struct Case {
+    std::string name;
+    DoOption body;
+    std::string want_body;
+    bool want_chunked;
+  };
+  // Only a stream without a length is sent chunked; the others announce their size.
+  const Case cases[] = {
+      {"string", WithRequestBody(small, "application/yaml"), small, false},
+      {"stream of known length",
+       WithRequestBody(std::make_shared<PieceBody>(small_pieces), "application/yaml", std::ssize(small)), small, false},
+      {"stream of unknown length", WithRequestBody(std::make_shared<PieceBody>(small_pieces), "application/yaml"),
+       small, true},
+      {"large string", WithRequestBody(large, "application/yaml"), large, false},
+      {"large stream of known length",
+       WithRequestBody(std::make_shared<PieceBody>(large_pieces), "application/yaml", std::ssize(large)), large, false},
+      {"large stream of unknown length", WithRequestBody(std::make_shared<PieceBody>(large_pieces), "application/yaml"),
+       large, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::HttpServer server(Answer(204, "", ""));
+    Client client = NewTestClient(server.Url());
+    auto done = client.Do(base::Context::Background(),
+                          {WithMethod("POST"), c.body, WithResponseHandler(NoContentResponseHandler())});
+    ASSERT_TRUE(done) << done.error().Text();
+    auto r = server.Requests().at(0);
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(r.body == c.want_body) << "got " << r.body.size() << " bytes";
+    EXPECT_EQ(r.chunked, c.want_chunked);
+    EXPECT_EQ(r.Header("Content-Length"), c.want_chunked ? "" : std::to_string(c.want_body.size()));
+    EXPECT_EQ(r.Header("Content-Type"), "application/yaml");
+  }
+}
+
+TEST(ClientTest, ContentTypeFromTheBodyAndFromAHeader) {
+  testsupport::HttpServer server(Answer(204, "", ""));
+  Client client = NewTestClient(server.Url());
+  pillar::httpclient::Header own;
+  own.Set("Content-Type", "application/x-ndjson");
+  // Options apply in the order given, so the later of the two decides, unless the body names no type.
+  const std::vector<std::vector<DoOption>> orders = {
+      {WithRequestBody("{}\n", "text/plain"), WithHeader(own)},
+      {WithHeader(own), WithRequestBody("{}\n", "text/plain")},
+      {WithHeader(own), WithRequestBody("{}\n", "")},
+  };
+  for (std::vector<DoOption> options : orders) {
+    options.push_back(WithMethod("POST"));
+    options.push_back(WithResponseHandler(NoContentResponseHandler()));
+    ASSERT_TRUE(client.Do(base::Context::Background(), options));
+  }
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // All values are compared, so a type sent twice fails too.
+  EXPECT_EQ(requests[0].HeaderValues("Content-Type"), (std::vector<std::string>{"application/x-ndjson"}));
+  EXPECT_EQ(requests[1].HeaderValues("Content-Type"), (std::vector<std::string>{"text/plain"}));
+  EXPECT_EQ(requests[2].HeaderValues("Content-Type"), (std::vector<std::string>{"application/x-ndjson"}));
 }
 
 TEST(ClientTest, StatusesAndHandlers) {
@@ -419,6 +526,22 @@
   EXPECT_EQ(response.agent_id, 8);
 }
 
+TEST(ClientTest, SlowRequestBodyIsNotCutByTheHeaderTimeout) {
+  testsupport::HttpServer server(Answer(204, "", ""));
+  Client client = NewTestClient(server.Url(), {[](ClientConfig& c) {
+                                  c.ResponseHeaderTimeout = std::chrono::seconds(1);
+                                }});
+  // The limit counts from the end of the request. The pause of 1500 ms exceeds it, so a timer started
+  // with the request would fire before the second piece.
+  auto body = std::make_shared<PieceBody>(std::vector<std::string>{"first,", "second"}, std::chrono::milliseconds(1500));
+  auto done = client.Do(base::Context::Background(), {WithMethod("POST"), WithRequestBody(body, "text/plain"),
+                                                      WithResponseHandler(NoContentResponseHandler())});
+  ASSERT_TRUE(done) << done.error().Text();
+  EXPECT_EQ(server.Requests().at(0).body, "first,second");
+  // At least one read for each piece.
+  EXPECT_GE(body->Reads(), 2);
+}
+
 TEST(ClientTest, CancelledContextGivesTheContextsOwnError) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -452,9 +575,13 @@
   };
   testsupport::HttpServer server;
   Client client = NewTestClient(server.Url(), {WithRateLimiter(std::make_shared<Refuse>())});
-  auto done = client.Do(base::Context::Background(), {WithResponseHandler(NoContentResponseHandler())});
+  auto body = std::make_shared<PieceBody>(std::vector<std::string>{"unsent"});
+  auto done = client.Do(base::Context::Background(), {WithMethod("POST"), WithRequestBody(body, "text/plain"),
+                                                      WithResponseHandler(NoContentResponseHandler())});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Text(), "rate: Wait(n=1) would exceed context deadline");
+  // The caller's stream is untouched, so it could still be sent by a later call.
+  EXPECT_EQ(body->Reads(), 0);
   EXPECT_EQ(server.Requests().size(), 0u);
 }
 
